The start-up tests cover the regional check unevenly. They count eight registry reads and look at the first and last, so a value read twice in place of another goes unnoticed. Only a few values are ever wrong, and an unreadable registry is tried only with every value gone.

We want each of the eight values tested as the wrong one, with the user cancelling and accepting, and as the one that cannot be read. The tests should also pin down what holds while the regional question is open. A slip in one separator would otherwise reach users silently.

The regional check compares eight registry values with what the program demands, and asks the user before it changes anything. The tests should therefore fail when any one of the eight is treated wrongly. At present they do that for some values and leave the rest to trust.

The weakest spot is the case where the settings are already right. It asserts that `registro.leidos` has eight entries, that the first is `iDigits` and that the last is `sMonThousandSep`. The six entries between them are not looked at. A start-up that read `sList` twice and skipped `sThousand` would still satisfy those three assertions.

The second gap is which values are made to differ. The case that pins the order of the writes quotes a wrong decimal separator and a wrong date format, the case about letter case uses the time format, and the waiting case uses `iDigits`. If the comparison ignored `sMonThousandSep`, none of these would notice, because they leave that value at what the program requires.

The third gap is the unreadable value. The existing case calls `registro.valores.clear()`, so the very first read throws and the report names `iDigits`. The other seven are never the ones that fail. I keep this case and add that exactly one read takes place, which states that the start-up stops at the first failure.

I considered writing a separate case for each value and each outcome, in the style of the present ones. That gives 24 nearly identical bodies, and a mistake in one of them would be hard to spot. A loop inside one test does not work either, because `inicio.cargar()` is the start-up of a whole program and each value needs a fresh one.

A parameterised suite fits both needs, since GoogleTest builds a new fixture for every parameter. `ArranqueRegional` derives from `Banco` and from `::testing::WithParamInterface<std::string>`. `Banco` already derives from `::testing::Test`, so using `TestWithParam` as a second base would bring in that class twice. The parameter is the short name of the value, and it also serves as the suffix of the test's name, so a failure says at once which value is concerned.

The list of parameters is the write order that the existing case already spells out. I move it to `kOrdenDeEscritura` and use it for the order of the writes, for the instantiation and for the set of names that must be read. I compare the reads with `std::is_permutation` and not with equality, because the read order differs from the write order: reading starts at `iDigits`, while writing starts at `sList`. Only the two ends of the read order are fixed by the present assertions, and I do not want to invent the middle.

The wrong value is "3" for every parameter. The waiting case already relies on it being wrong for `iDigits`, and the others are separators and formats for which a bare digit is surely not what the program demands. It also works as a probe in the text of the question. The fixed wording that the existing case quotes contains no digit, so finding "3" means that the value itself is being quoted. I do not assert the label in front of it, because the labels of several values are not pinned anywhere that I would rely on.

Take `sMonThousandSep` set to "3". Under the present tests this input never occurs, so a start-up that overlooks it passes. Under the new ones, cancelling must give one message containing "3", `terminaciones` equal to a single 0, no writes, and "3" still in the registry. Accepting must give the eight writes in their known order and then leave every value as demanded. The connect question is queued behind the regional one, and the dialog double fails a test when an expected box never comes, so the accepting case also shows that the start-up goes on.

Take next `sThousand` missing while the other seven are right. Today the nearest input is the empty registry, which ends at `iDigits` after one read. In the new case the reads run until they reach `sThousand`, the registry double throws with the full name, and `fallos` holds one report that contains it. The last entry of `registro.leidos` must be the key of `sThousand`, which proves that nothing is read after the failure. No box may have been asked for, nothing may be written, and neither the main form nor the splash may be on show.

The waiting case deserves more as well. It lets a virtual minute pass and checks that the clock field is empty, then answers Cancel and asserts nothing about the outcome. I add that exactly one box is open, that neither form is shown, that nothing has been written and that the program has not been told to end. After the answer, `terminaciones` must be a single 0. This separates a question that truly waits from one that acts first and asks afterwards. I expect the answer to resume the start-up directly, as it does when the reply is queued beforehand, so no further turn of the loop should be needed.

The case about letter case currently stops at the text of the message. Its point is that "hh:mm:ss" counts as different, and the consequence of accepting is that the registry gets the demanded spelling. I therefore check the eight writes and the final values there too. If only the text were right and the write were skipped, the present assertion would not reveal it.

Two small helpers avoid repeating the same steps. `nombresCortos` takes the part after the last backslash, which the order case did inline, and `esperarExigidos` compares the registry with `kValoresRegionales`. The second uses `at` on a const registry, where the inline loop used the subscript operator. A missing key now raises an exception instead of silently becoming an empty string, and each comparison prints its key when it fails. The order case keeps both of its checks, the order and the final values, through these helpers.

Nothing in the program changes, so the risk is limited to expectations that are too strong. I leave out the label of each value, the full read order, and whether the program is also told to end after a failed read, because I cannot derive them with certainty from the existing assertions. What remains follows from the same behaviour that the present cases already establish for some of the values, applied to each of the eight. The algorithm header is needed for the permutation check, and I include the string and vector headers because the helpers now use those types directly.

@@ -1,4 +1,8 @@
 // Start-up, the regional check, the exit button, the clock display.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/app/banco.h"
 
 namespace telvane {
@@ -7,6 +11,34 @@
 using namespace std::chrono_literals;
 
 using Arranque = Banco;
+
+// The short names of the eight regional values, in the order in which they are written.
+const std::vector<std::string> kOrdenDeEscritura = {"sList",     "sTimeFormat", "sShortDate",     "sDecimal",
+                                                    "sThousand", "iDigits",     "sMonDecimalSep", "sMonThousandSep"};
+
+// A value that the program demands for none of the eight.
+constexpr const char* kOtroValor = "3";
+
+// Keeps the part after the last backslash, so that accesses are compared by short names.
+std::vector<std::string> nombresCortos(const std::vector<std::string>& nombres) {
+    std::vector<std::string> cortos;
+    for (const auto& nombre : nombres) cortos.push_back(nombre.substr(nombre.rfind('\\') + 1));
+    return cortos;
+}
+
+// Each of the eight values stands in the registry as the program demands it.
+void esperarExigidos(const RegistroRegionalPrueba& registro) {
+    for (const auto& valor : kValoresRegionales) {
+        const auto clave = std::string(kClaveRegional) + std::string(valor.nombre);
+        EXPECT_EQ(registro.valores.at(clave), valor.exigido) << clave;
+    }
+}
+
+// Start-up with one of the eight regional values wrong or missing; the parameter is its short name.
+class ArranqueRegional : public Banco, public ::testing::WithParamInterface<std::string> {
+   protected:
+    std::string clave() const { return std::string(kClaveRegional) + GetParam(); }
+};
 
 // With the question cancelled, loading still brings the progress form into memory, but the form
 // stays hidden and its bar invisible until a download needs them.
@@ -51,6 +83,10 @@
     ASSERT_EQ(registro.leidos.size(), 8u);
     EXPECT_EQ(registro.leidos.front(), "HKEY_CURRENT_USER\\Control Panel\\International\\iDigits");
     EXPECT_EQ(registro.leidos.back(), "HKEY_CURRENT_USER\\Control Panel\\International\\sMonThousandSep");
+    // Each value is read once. The order of reading is not that of writing.
+    const auto leidos = nombresCortos(registro.leidos);
+    EXPECT_TRUE(std::is_permutation(leidos.begin(), leidos.end(), kOrdenDeEscritura.begin(),
+                                    kOrdenDeEscritura.end()));
     EXPECT_TRUE(registro.escritos.empty());
 }
 
@@ -68,14 +104,8 @@
     inicio.cargar();
     EXPECT_EQ(dialogos.mensajes()[0].icono, Icono::exclamacion);
     EXPECT_EQ(dialogos.mensajes()[0].botones, Botones::aceptarCancelar);
-    std::vector<std::string> orden;
-    // Keeps the part after the last backslash, so the order is compared by short names.
-    for (const auto& nombre : registro.escritos) orden.push_back(nombre.substr(nombre.rfind('\\') + 1));
-    EXPECT_EQ(orden, (std::vector<std::string>{"sList", "sTimeFormat", "sShortDate", "sDecimal", "sThousand",
-                                               "iDigits", "sMonDecimalSep", "sMonThousandSep"}));
-    for (const auto& valor : kValoresRegionales) {
-        EXPECT_EQ(registro.valores[std::string(kClaveRegional) + std::string(valor.nombre)], valor.exigido);
-    }
+    EXPECT_EQ(nombresCortos(registro.escritos), kOrdenDeEscritura);
+    esperarExigidos(registro);
 }
 
 // The wrong iDigits keeps the regional message open. A virtual minute later the clock field is
@@ -86,7 +116,14 @@
     inicio.cargar();
     bucle.avanzar(1min);
     EXPECT_EQ(forma.MaskEdBox2.text(), "");
+    // Nothing is decided while the box is open: no form on show, nothing written, no end.
+    EXPECT_EQ(dialogos.abiertos(), 1u);
+    EXPECT_FALSE(forma.mostrado());
+    EXPECT_FALSE(inicio.presenta.mostrado());
+    EXPECT_TRUE(registro.escritos.empty());
+    EXPECT_TRUE(terminaciones.empty());
     dialogos.contestar(Boton::cancelar);
+    EXPECT_EQ(terminaciones, std::vector<int>{0});
 }
 
 // The comparison is case sensitive, so this format is quoted as the registry holds it.
@@ -96,6 +133,9 @@
     dialogos.responder(Boton::cancelar, kPregunta);
     inicio.cargar();
     EXPECT_NE(dialogos.mensajes()[0].texto.find("Formato de Hora: hh:mm:ss"), std::string::npos);
+    // Accepting puts the demanded spelling in its place.
+    EXPECT_EQ(nombresCortos(registro.escritos), kOrdenDeEscritura);
+    esperarExigidos(registro);
 }
 
 // Cancel calls terminar once with 0, before the connect question. Nothing is written.
@@ -117,8 +157,48 @@
     inicio.cargar();
     ASSERT_EQ(fallos.size(), 1u);
     EXPECT_NE(fallos[0].find("iDigits"), std::string::npos);
-    EXPECT_FALSE(forma.mostrado());
-}
+    EXPECT_EQ(registro.leidos.size(), 1u);
+    EXPECT_FALSE(forma.mostrado());
+}
+
+// The other seven are right, so the reading gets as far as the missing one and stops there.
+TEST_P(ArranqueRegional, WhenItCannotBeReadTheReportNamesItAndNothingIsAsked) {
+    registro.valores.erase(clave());
+    inicio.cargar();
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_NE(fallos[0].find(GetParam()), std::string::npos);
+    ASSERT_FALSE(registro.leidos.empty());
+    EXPECT_EQ(registro.leidos.back(), clave());
+    EXPECT_TRUE(registro.escritos.empty());
+    EXPECT_TRUE(dialogos.mensajes().empty());
+    EXPECT_FALSE(forma.mostrado());
+    EXPECT_FALSE(inicio.presenta.mostrado());
+}
+
+// One wrong value is enough for the question, which quotes it. Cancel leaves it as it was.
+TEST_P(ArranqueRegional, WhenItDiffersTheQuestionQuotesItAndCancelKeepsIt) {
+    registro.poner(GetParam(), kOtroValor);
+    dialogos.responder(Boton::cancelar);
+    inicio.cargar();
+    ASSERT_EQ(dialogos.mensajes().size(), 1u);
+    EXPECT_NE(dialogos.mensajes()[0].texto.find(kOtroValor), std::string::npos);
+    EXPECT_EQ(terminaciones, std::vector<int>{0});
+    EXPECT_TRUE(registro.escritos.empty());
+    EXPECT_EQ(registro.valores.at(clave()), kOtroValor);
+}
+
+// Accepting writes all eight, whichever was wrong, and start-up goes on to the connect question.
+TEST_P(ArranqueRegional, WhenItDiffersAcceptingWritesAllEightAndGoesOn) {
+    registro.poner(GetParam(), kOtroValor);
+    dialogos.responder(Boton::aceptar);
+    dialogos.responder(Boton::cancelar, kPregunta);
+    inicio.cargar();
+    EXPECT_EQ(nombresCortos(registro.escritos), kOrdenDeEscritura);
+    esperarExigidos(registro);
+}
+
+INSTANTIATE_TEST_SUITE_P(OchoValores, ArranqueRegional, ::testing::ValuesIn(kOrdenDeEscritura),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
 
 // terminar only records here, so the program runs on and Salir can be pressed again at a later
 // wait.
